`DescendFromLattice` returns `Slices` so that a window can stay responsive while it works, but everything up to the list of lattice choices runs in the first `Advance`: sampling the ladder once per part, the decomposition and the row-by-row choice. With many parts or a long frequency grid, that one call can hold the window's thread for much longer than a frame, and the work cannot be given up halfway. Please spread this stage over pauses of roughly even length. Small ladders should not pause needlessly, and the choices found must be exactly those found today.

`DescendFromLattice` is a coroutine, and its later stages behave well. It pauses when `search.IsPauseDue()` says so while it prices the choices, and it passes on every pause of `search.Descend`. The stage before that is different. `ChoicesOfLattice` is an ordinary function, so it runs from start to end before the first `co_yield Pause` is reached. The comment at the top even states that the first `Advance` carries all of the lattice work. `Slices` exists for work that takes longer than a frame and is done between the events of a window, so this is the one stage that breaks the promise of the return type.

The amount of work in that first call grows with the problem. `TriangleOf` analyses the ladder at every fourth frequency once for the scale, once for the exact residuals and once more for each part. Take a ladder of 20 slots with 30 parts and a grid of 400 frequencies. That is 100 sampled points in each of 32 passes, so 3200 calls of `AnalysePoint`, followed by the decomposition and 30 rows of `KBest`, all within one `Advance`. A caller that wants to stop during this time has no moment at which it can destroy the `Slices`.

The smallest change would be a `co_yield Pause` after each stage. That does not help much, because the derivative stage alone holds most of the ladder analyses. A pause after every point, column and row has the opposite fault. A small ladder would then pause dozens of times for very little work, and a caller that resumes once per turn of its event loop would become slower than it is now. I want the pauses to follow the amount of work instead of the loop structure.

So I introduce a small counter, `Pace`, that adds up a rough cost and reports when a slice is full. One `Pace` runs through the derivatives, the decomposition and the choice, so cheap steps share a slice even across stages. The costs are estimates in multiplications: 200 for one ladder slot in one point analysis, 20 for one child in `KBest`, and the actual vector lengths in the decomposition. A slice is full at 500,000. These constants decide only where the work pauses, so a poor estimate makes slices uneven but cannot alter a result.

I prefer counted work to a clock. Reading the time would make the positions of the pauses differ from run to run, which is awkward to test. It would also bring a second notion of slice length beside `ValueSearch`, which already counts evaluations. `search.IsPauseDue()` itself cannot serve here, because the lattice stage makes no evaluations through `search` and that count would never move. The lattice therefore needs a count of its own, and it must leave the evaluation budget alone.

In the large example, one point analysis counts as 20 times 200, which is 4000, so a slice is full after 125 points. The 3200 analyses that run in one `Advance` today are then interrupted 25 times, and the work left over from the last 75 points carries on into the decomposition. A full row of `KBest` with 30 parts counts as 1000 beginnings times 30 plus 6000 children times 20, which is 150,000, so the choice pauses at about every fourth row.

A small ladder shows the other end. With 3 slots, 3 parts and 40 frequencies there are 10 sampled points in each of 5 passes, at 600 each, so 30,000 in total. The decomposition adds 480. If each part has at least six choices, the three rows of `KBest` add 123, 738 and 4428. The sum is 35,769, far below 500,000. The first pause is therefore the one that already stands after the lattice stage. I keep that pause unconditionally, so such a ladder pauses there exactly as it does today.

The sampling functions need the same judge data, scale and pace in every call. I put them into a class, `Sampler`, whose two coroutines find the scale and the residuals. The computation at a single point stays in an ordinary member function, so the coroutine body is only the loop and the check for a pause. The present fallback to 1.0 for an empty scale goes away. The scale is always found before any residuals over the same frequencies, and with an empty grid neither loop runs at all.

The results have to stay identical, so the order of the arithmetic does not change. Every derivative is still the difference to the exact residuals divided by `stepInLn`, with one part perturbed at a time and its value put back afterwards. The decomposition keeps its ranking and its projections, and `KBest` keeps its partial sort. A pause only suspends the frame between two steps. All state that is carried across it lives in the coroutine frames or in objects that those frames own or refer to.

Lifetimes deserve more care than they did. `exact` is read only during the first `Advance` today. If the scale and the exact residuals were sampled from it across pauses, a caller would have to keep it alive for longer. The perturbed copy `work` holds the same values until the first part is changed, so I sample both from `work` and read `exact` only once, when the copy is made. The parts and the judge are needed for longer than before, which the contract of `Slices` covers, since whatever is passed by reference has to outlive it.

The nested coroutines return their results through references, because `Slices` carries no value. That also means `KBest` can no longer be a temporary in a range-based `for`. It has to be a named object in the frame that drives `Run`, or the coroutine would resume on a destroyed object. The columns are moved into `Decompose` by value and so belong to its frame. If the outer `Slices` is destroyed at one of the new pauses, the inner handles are destroyed with the frame that holds them, and the heap copy of the design goes as well.

Not every step is split. Within a row of `KBest`, building the children, sorting them and copying the survivors stay together, because a full row is well below one slice even with 30 parts. Between rows only the survivors matter, which makes that a clean place to stop. A slice can overrun its limit by the last step that was counted, which is one point, one column of the decomposition or one row. I accept that, since the limit is a rough measure anyway.

The caller sees more pauses before the first evaluation. At each of them `search` is in the same state as at the pause that already follows the lattice stage, because nothing in this stage touches it. The code in `StandardParts.cpp` holds the returned `Slices` and probably just passes its pauses on. A progress display based on the share of evaluations done would stand still during these pauses, as it does now while the first call blocks.

A test should run `DescendFromLattice` to its end for a ladder with many parts and check that `best` is the same as before. It should also check that the number of evaluations is still 0 at several successive pauses, which shows that the lattice stage is really divided. A second case with a three-part ladder and a short grid should find exactly one pause before evaluations begin. A third should destroy the `Slices` after its first `Advance` on a large ladder, preferably under a memory checker, to cover giving up in the middle of the derivatives.

@@ -13,46 +13,90 @@
 namespace {
 
 // Chooses standard values for the parts by treating the weighted residuals of E = 1/H and K =
-// Gamma/H as linear in ln(value): Residuals samples them at every fourth frequency of the judge's
-// grid, TriangleOf differentiates them part by part and Decompose turns the derivatives into a
+// Gamma/H as linear in ln(value): Sampler takes them at every fourth frequency of the judge's
+// grid, FindTriangle differentiates them part by part and Decompose turns the derivatives into a
 // triangle, and KBest builds choices row by row from the last row up while keeping only the best
 // partial sums. DescendFromLattice then prices those choices with `search`, which shares one
-// evaluation budget, and descends from the cheapest few. The lattice work runs before the first
-// pause, so the first Advance carries all of it.
+// evaluation budget, and descends from the cheapest few. The lattice work pauses whenever Pace has
+// counted a slice of it, and once more when it is complete.
 constexpr int everyPoint = 4;  ///< of the grid that the closeness is judged on
 // Forward difference in ln(value): each value is multiplied by exp(1e-6) and the change in the
 // residuals is divided by 1e-6.
 constexpr double stepInLn = 1e-6;
+// Rough costs in multiplications, by which the lattice work is cut into slices. They decide only
+// where it pauses, never what it finds.
+constexpr std::size_t workInSlice = 500'000;
+constexpr std::size_t workOfSlot = 200;  ///< one ladder slot in one AnalysePoint
+constexpr std::size_t workOfChild = 20;  ///< one child in KBest: made, sorted and perhaps kept
 
 using Column = std::vector<double>;
 
-/// E and K at some of the judge's frequencies, weighted: real and imaginary parts.
-Column Residuals(const FilterDesign& design, const Closeness& judge,
-                 const std::vector<double>& freqs, const std::vector<double>& scale) {
-    Column column;
-    // Each sampled frequency adds four entries, so 10 frequencies give the points 0, 4 and 8, a
-    // column of 12.
-    for (std::size_t i = 0; i < freqs.size(); i += everyPoint) {
+/// Counts the lattice work since the last pause. All stages share one, so that small steps gather
+/// in one slice.
+class Pace {
+public:
+    /// Adds work that was done. True if the slice is full; the count then begins anew.
+    bool IsPauseDue(std::size_t work) {
+        done += work;
+        if (done < workInSlice) return false;
+        done = 0;
+        return true;
+    }
+
+private:
+    std::size_t done = 0;
+};
+
+/// The work of analysing the ladder at one frequency.
+std::size_t WorkOfPoint(const FilterDesign& design) {
+    return workOfSlot * static_cast<std::size_t>(SlotsInUse(design));
+}
+
+/// Samples ladders at some of the judge's frequencies, with pauses.
+class Sampler {
+public:
+    Sampler(Closeness& judge, Pace& shared)
+        : freqs(judge.Grid().Freqs()), weights(judge.Weights()), pace(shared) {}
+
+    /// 1 / |E|: what counts is the relative change, where little comes through too. To be found
+    /// before any residuals, which are weighted by it.
+    Slices FindScale(const FilterDesign& design) {
+        scale.clear();
+        for (std::size_t i = 0; i < freqs.size(); i += everyPoint) {
+            scale.push_back(std::abs(AnalysePoint(design, design.F0, freqs[i]).Transfer));
+            if (pace.IsPauseDue(WorkOfPoint(design))) co_yield Pause;
+        }
+    }
+
+    /// E and K, weighted: real and imaginary parts, into `column`.
+    Slices FindResiduals(const FilterDesign& design, Column& column) {
+        column.clear();
+        // Each sampled frequency adds four entries, so 10 frequencies give the points 0, 4 and 8,
+        // a column of 12.
+        for (std::size_t i = 0; i < freqs.size(); i += everyPoint) {
+            Append(design, i, column);
+            if (pace.IsPauseDue(WorkOfPoint(design))) co_yield Pause;
+        }
+    }
+
+private:
+    void Append(const FilterDesign& design, std::size_t i, Column& column) const {
         const LadderPoint point = AnalysePoint(design, design.F0, freqs[i]);
         const Complex E = GuardedDivide(1.0, point.Transfer);
         const Complex K = point.Reflection * E;
-        // `scale` is indexed by i / everyPoint because ScaleOf steps through the frequencies in
+        // `scale` is indexed by i / everyPoint because FindScale steps through the frequencies in
         // the same way; a product that is no number becomes 0 so that it does not spoil the dot
         // products.
-        const double w = judge.Weights()[i] * (scale.empty() ? 1.0 : scale[i / everyPoint]);
+        const double w = weights[i] * scale[i / everyPoint];
         for (const double x : {E.real(), E.imag(), K.real(), K.imag()})
             column.push_back(std::isfinite(w * x) ? w * x : 0.0);
     }
-    return column;
-}
-
-/// 1 / |E|: what counts is the relative change, where little comes through too.
-std::vector<double> ScaleOf(const FilterDesign& design, const std::vector<double>& freqs) {
+
+    const std::vector<double>& freqs;
+    const std::vector<double>& weights;
+    Pace& pace;
     std::vector<double> scale;
-    for (std::size_t i = 0; i < freqs.size(); i += everyPoint)
-        scale.push_back(std::abs(AnalysePoint(design, design.F0, freqs[i]).Transfer));
-    return scale;
-}
+};
 
 double Dot(const Column& a, const Column& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -66,9 +110,10 @@
 
 /// Sorted modified Gram-Schmidt: of the columns of one kind the shortest remaining is taken first,
 /// so that those decided first, the last ones, have long diagonals. Capacitors stand before coils.
-Triangle Decompose(std::vector<Column> columns, const std::vector<PartToChoose>& parts) {
+/// The result goes to `triangle`, which has to be empty before.
+Slices Decompose(std::vector<Column> columns, const std::vector<PartToChoose>& parts, Pace& pace,
+                 Triangle& triangle) {
     const std::size_t n = columns.size();
-    Triangle triangle;
     // R is indexed by part in its columns, not by position in Order: a row holds the diagonal at
     // its own part and the projections at the parts decided after it.
     triangle.R.assign(n, Column(n, 0.0));
@@ -100,8 +145,9 @@
             for (std::size_t k = 0; k < column.size(); ++k)
                 column[k] -= along * unit[k];
         }
-    }
-    return triangle;
+        // For each column left: about two lengths to rank it, a projection and its subtraction.
+        if (pace.IsPauseDue(4 * left.size() * unit.size())) co_yield Pause;
+    }
 }
 
 /// A beginning: the choices made so far, by part, and the sum of squares that they leave.
@@ -127,10 +173,11 @@
         }
     }
 
-    std::vector<Beginning> Run() {
+    /// Leaves the best choices of all parts in `survivors`, ascending by their sums.
+    Slices Run(Pace& pace, std::vector<Beginning>& survivors) {
         // A single beginning with no sum; its zero choices stand only for parts that are not
         // decided yet, and Continue never reads those.
-        std::vector<Beginning> survivors{{PartChoices(parts.size(), 0), 0.0}};
+        survivors.assign(1, Beginning{PartChoices(parts.size(), 0), 0.0});
         std::vector<Child> children;
         // Rows run from the last to the first, so the parts last in Order, the coils, are decided
         // first.
@@ -138,6 +185,8 @@
             children.clear();
             for (std::size_t parent = 0; parent < survivors.size(); ++parent)
                 Continue(survivors[parent], parent, row, children);
+            const std::size_t work =
+                survivors.size() * parts.size() + children.size() * workOfChild;
             const auto width = std::min<std::size_t>(LatticeWidth, children.size());
             std::partial_sort(children.begin(),
                               children.begin() + static_cast<std::ptrdiff_t>(width), children.end(),
@@ -153,8 +202,9 @@
                 next.back().Choices[static_cast<std::size_t>(triangle.Order[row])] = child.Choice;
             }
             survivors = std::move(next);
-        }
-        return survivors;
+            // A row is not split: even a full one is a small part of a slice.
+            if (pace.IsPauseDue(work)) co_yield Pause;
+        }
     }
 
 private:
@@ -203,38 +253,58 @@
     std::vector<std::vector<double>> changes;
 };
 
-/// The derivatives of the residuals in ln(value), decomposed.
-Triangle TriangleOf(const FilterDesign& exact, Closeness& judge,
-                    const std::vector<PartToChoose>& parts) {
-    const std::vector<double>& freqs = judge.Grid().Freqs();
+/// The derivatives of the residuals in ln(value), decomposed, into `triangle`.
+Slices FindTriangle(const FilterDesign& exact, Closeness& judge,
+                    const std::vector<PartToChoose>& parts, Pace& pace, Triangle& triangle) {
+    // `exact` is read only here, before the first pause; the copy has the same values until the
+    // first part is perturbed.
     const auto work = std::make_unique<FilterDesign>(exact);
-    // The scale comes from the exact design only and is shared by every column, so the differences
+    Sampler sampler(judge, pace);
+    // The scale comes from the exact values only and is shared by every column, so the differences
     // do not include a change of the scale.
-    const std::vector<double> scale = ScaleOf(exact, freqs);
-    const Column at = Residuals(exact, judge, freqs, scale);
+    Slices scaling = sampler.FindScale(*work);
+    while (scaling.Advance())
+        co_yield Pause;
+    Column at;
+    Slices ofExact = sampler.FindResiduals(*work, at);
+    while (ofExact.Advance())
+        co_yield Pause;
     std::vector<Column> columns;
     for (const PartToChoose& part : parts) {
         double& value =
             work->Elements[static_cast<std::size_t>(part.Place.Slot)].Value(part.Place.Row);
         value *= std::exp(stepInLn);
-        columns.push_back(Residuals(*work, judge, freqs, scale));
+        columns.emplace_back();
+        Slices ofPart = sampler.FindResiduals(*work, columns.back());
+        while (ofPart.Advance())
+            co_yield Pause;
         for (std::size_t i = 0; i < at.size(); ++i)
             columns.back()[i] = (columns.back()[i] - at[i]) / stepInLn;
         // The value goes back to exact before the next part is perturbed, so each column reflects
         // the change of one part alone.
         value = part.Exact;
     }
-    return Decompose(std::move(columns), parts);
-}
-
-/// The best choices by the lattice alone.
-std::vector<PartChoices> ChoicesOfLattice(const FilterDesign& exact, Closeness& judge,
-                                          const std::vector<PartToChoose>& parts) {
-    const Triangle triangle = TriangleOf(exact, judge, parts);
-    std::vector<PartChoices> choices;
-    for (Beginning& each : KBest(triangle, parts).Run())
-        choices.push_back(std::move(each.Choices));
-    return choices;
+    Slices decomposing = Decompose(std::move(columns), parts, pace, triangle);
+    while (decomposing.Advance())
+        co_yield Pause;
+}
+
+/// The best choices by the lattice alone, added to `found`.
+Slices FindChoices(const FilterDesign& exact, Closeness& judge,
+                   const std::vector<PartToChoose>& parts, std::vector<PartChoices>& found) {
+    Pace pace;
+    Triangle triangle;
+    Slices differentiating = FindTriangle(exact, judge, parts, pace, triangle);
+    while (differentiating.Advance())
+        co_yield Pause;
+    // Named, because it has to outlive the pauses of its Run.
+    KBest chooser(triangle, parts);
+    std::vector<Beginning> survivors;
+    Slices choosing = chooser.Run(pace, survivors);
+    while (choosing.Advance())
+        co_yield Pause;
+    for (Beginning& each : survivors)
+        found.push_back(std::move(each.Choices));
 }
 
 /// Ascending by cost, those of the same cost as they were.
@@ -250,7 +320,10 @@
 Slices DescendFromLattice(const FilterDesign& exact, Closeness& judge,
                           const std::vector<PartToChoose>& parts, ValueSearch& search,
                           PartChoices& best) {
-    std::vector<PartChoices> found = ChoicesOfLattice(exact, judge, parts);
+    std::vector<PartChoices> found;
+    Slices lattice = FindChoices(exact, judge, parts, found);
+    while (lattice.Advance())
+        co_yield Pause;
     co_yield Pause;
     std::size_t judged = 0;
     // The first choice is always priced; after that, pricing stops once the search reports that it
